The pause menu test finds a button, asserts that it exists and then clicks it, and it writes those steps out again for each of the three buttons it clicks. The main menu tests already do this in a single call. Clicking a pause menu button should be as short and share the same logic. A missing button should still fail the test, now naming its label, while the remaining checks run.

The fixture's clickMain looks a label up with findMain, expects the position to be present, and clicks it or falls back to MenuNone. The pause menu test needs the same sequence but cannot use clickMain, because that function is tied to mainMenu() and to MenuAction. So it stores the result of find in disconnect, save and quit, asserts each one with has_value(), and passes the dereferenced position to ui.click. Three statements stand where one expectation is meant, and the rule for a missing label exists in two forms: EXPECT with the label in clickMain, ASSERT without it in the pause test.

The part that does not depend on the menu is what happens after the lookup, so I move that into a fixture template, clickFound. It takes the menu builder, the optional position and the label. clickMain becomes a one-line call to it, and the pause test gets a small local click lambda beside its find lambda. I could move the pause builder, the window name and the frame info into the fixture as well, but the local lambdas already hold them and only the click logic is duplicated. Copying clickMain's body into a pause version would shorten the test but leave two copies of the rule.

The fallback value has to work for both action types. clickFound value-initialises the type that build() returns, which gives the enumerator with value 0: MenuNone for the main menu and PauseNone for the pause menu. HeadlessUi::click returns the result of the release frame, which has that same type, so both branches of the conditional agree and the return type can be deduced. I define the template before clickMain so that its deduced return type is known where it is used. The comment explaining why this is EXPECT and not ASSERT moves along with the check, because the helper still returns a value.

When the session is offline and Save is present, the present lines find it, click it and compare the result with PauseSave; click("Save") does the same lookup and click and makes the same comparison. If Save were absent, the present ASSERT_TRUE would end the test there and report save.has_value() without the label. With the helper, the presence check fails and prints "Save", the call yields PauseNone, and the comparison with PauseSave fails too. The test then goes on to Quit to Desktop, so one missing button no longer hides the result for the next. An empty position is never dereferenced.

No expected action changes: Disconnect to Menu must still report PauseToMenu, Save must report PauseSave and Quit to Desktop must report PauseQuit. The explicit presence check matters most for clickMain, since a caller that expects MenuNone would otherwise pass when its label is missing. The checks that only ask whether a button is shown keep using find, because they have nothing to click. The existing tests already exercise both uses of the helper, so I see no need for a separate test of it.

@@ -36,13 +36,17 @@
   std::optional<ImVec2> findMain(const char* label) {
     return ui.locate(mainMenu(), "##mainmenu", label);
   }
-  MenuAction clickMain(const char* label) {
-    const std::optional<ImVec2> at = findMain(label);
+  // Clicks the item `label` at the position a lookup gave for it; returns the action `build`
+  // reports on the release frame.
+  template <typename Build>
+  auto clickFound(Build&& build, const std::optional<ImVec2>& at, const char* label) {
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
-    // void; a missing label still fails the test and yields MenuNone.
+    // void; a missing label still fails the test and yields the action with value 0, which is
+    // MenuNone or PauseNone.
     EXPECT_TRUE(at.has_value()) << label;
-    return at ? ui.click(mainMenu(), *at) : MenuNone;
+    return at ? ui.click(build, *at) : decltype(build()){};
   }
+  MenuAction clickMain(const char* label) { return clickFound(mainMenu(), findMain(label), label); }
 
   testing::TemporarySaves saves;  // an empty saves folder for the world-list refreshes
   ClientSession session;
@@ -176,14 +180,13 @@
   const auto find = [&](const char* label) {
     return ui.locate(pause, window.c_str(), label);
   };
+  const auto click = [&](const char* label) { return clickFound(pause, find(label), label); };
 
   // A client gets neither save button, and Disconnect to Menu reports PauseToMenu.
   session.networkRole = RoleClient;
   EXPECT_FALSE(find("Save").has_value());
   EXPECT_FALSE(find("Save and Quit to Menu").has_value());
-  const std::optional<ImVec2> disconnect = find("Disconnect to Menu");
-  ASSERT_TRUE(disconnect.has_value());
-  EXPECT_EQ(ui.click(pause, *disconnect), PauseToMenu);
+  EXPECT_EQ(click("Disconnect to Menu"), PauseToMenu);
 
   // A host keeps Save and also disconnects.
   session.networkRole = RoleHost;
@@ -194,12 +197,8 @@
   session.networkRole = RoleOffline;
   EXPECT_FALSE(find("Disconnect to Menu").has_value());
   EXPECT_TRUE(find("Save and Quit to Menu").has_value());
-  const std::optional<ImVec2> save = find("Save");
-  ASSERT_TRUE(save.has_value());
-  EXPECT_EQ(ui.click(pause, *save), PauseSave);
-  const std::optional<ImVec2> quit = find("Quit to Desktop");
-  ASSERT_TRUE(quit.has_value());
-  EXPECT_EQ(ui.click(pause, *quit), PauseQuit);
+  EXPECT_EQ(click("Save"), PauseSave);
+  EXPECT_EQ(click("Quit to Desktop"), PauseQuit);
 
   // The pause menu hands the sensitivity setting to the player.
   session.preferences.mouseSensitivity = 0.25f;
